Putting a new recovery patch in place fails on a file system that does not support the flags of renameat2 when no patch is there yet, so such a system partition does not get its first one. It should succeed there. If an earlier run was stopped halfway and left the old patch only under its ".old" name, that copy must survive a failed attempt and return to its place.

SwapIn ends with a fallback for a file system without the exchange. It removes target + ".old", renames target to that name when exchange_error is EINVAL, and then renames building to target. This assumes that something is at target. When nothing is there, the fallback cannot work: either exchange_error is EINVAL and the rename of target fails with ENOENT, or the missing target was reported first and exchange_error is ENOENT, so the EINVAL condition is false. The RENAME_NOREPLACE attempt before it does not help, because a file system that lacks one flag may well refuse the other with EINVAL too.

Take building as "/tmpRoot/.tarn/patch.new" and target as "/tmpRoot/.tarn/patch", with no patch present and both flags refused. Today the inner rename is not reached, SwapIn logs that it failed and returns false, although a plain rename would have done the job. With the change, the vacant target is recognised, building is renamed to target and SwapIn returns true. On a dual-head model a failed creation makes TARNBootCreateRecoveryPatch return 61, so this is more than a log line.

The second case is a run that stopped between the two renames. Then target is missing and "/tmpRoot/.tarn/patch.old" holds the only patch. The present code calls RemoveTree(old) before anything else, then fails for the reason above, and no patch is left. I therefore remove the ".old" tree up front only when target is occupied. With target vacant it stays until building has taken its place, and if that rename fails, the existing step that renames old back to target restores it.

I decide by looking at target with lstat and counting only ENOENT as vacant. Testing more errno values of the renameat2 calls would be less direct, since the same situation can show up as ENOENT or EINVAL. lstat also makes a dangling symbolic link count as something present, which is right because rename acts on the link itself. Any other lstat error counts as occupied, so the fallback then takes the same path as today. A plain rename gives up the guarantee of RENAME_NOREPLACE, but it cannot replace a directory that has files in it, so a patch appearing at target in the meantime is not overwritten.

One detail needs care. With a vacant target there is usually no ".old" either, so the rename back fails with ENOENT and would overwrite the errno that the final "%m" prints. I save the errno of the failed rename and restore it, so that the message names the real cause. Tests should make renameat2 refuse both flags and cover three situations: no patch at all, only a ".old" tree with a successful rename, and only a ".old" tree with a failing rename. The first two should end with the new patch at target and no ".old" tree, and the third with the old patch back at target.

@@ -183,6 +183,12 @@
   }
 }
 
+// Whether path is free: not even a symbolic link that leads nowhere is there.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Puts the complete patch built at building in place of target in one
 // step; what was at target ends at building, for the caller to remove.
 bool SwapIn(const std::string& building, const std::string& target) {
@@ -196,15 +202,23 @@
     return true;
   }
   // A file system without the exchange: the old patch goes aside first and
-  // comes back when the new one cannot take its place.
+  // comes back when the new one cannot take its place. With nothing at
+  // target the new one just moves there; a patch that a run stopped between
+  // the two renames left aside is then the only one, and is kept until the
+  // new one is in place.
   const std::string old = target + ".old";
-  RemoveTree(old);
-  if (exchange_error == EINVAL && rename(target.c_str(), old.c_str()) == 0) {
+  const bool vacant = NothingAt(target);
+  if (!vacant) {
+    RemoveTree(old);
+  }
+  if (vacant || (exchange_error == EINVAL && rename(target.c_str(), old.c_str()) == 0)) {
     if (rename(building.c_str(), target.c_str()) == 0) {
       RemoveTree(old);
       return true;
     }
-    (void)rename(old.c_str(), target.c_str());  // the old patch back; the failure is logged below
+    const int rename_error = errno;
+    (void)rename(old.c_str(), target.c_str());  // the old patch, if any, back
+    errno = rename_error;                       // the failure is logged below
   }
   TLOG(LOG_ERR, kModule, "fail to put %s in place of %s [%m]", building.c_str(), target.c_str());
   return false;
